World sprites whose sheet frames are not square are drawn wrongly. When a sheet has at least twice as many columns as rows, the sprite's corners get infinite vertical positions, so it can't be shown at all. When a sheet has clearly more rows than columns, the sprite looks right upright but is distorted once it turns: at 90 degrees the picture is stretched, and at 45 degrees it is no longer a rectangle. Sprites from both kinds of sheet should have finite corners and keep one shape and size at every angle. Sprites with square frames must look exactly as they do today.

`DrawSprite` places the four corners of a sprite on a circle around its position. Each corner has a fixed turn in `kCornerTurns`, the sprite's angle is added to it, and the sine and cosine of the sum, multiplied by `radius`, give the offset. The shape of the frame enters through `aspect`, which is rows divided by columns, rounded half to even. Only the vertical offset is divided by it. Two separate faults follow from that one division.

The first fault is the rounding. A ratio of 0.5 or less rounds to 0, because `RoundHalfEven` takes 0.5 to the even neighbour. Any sheet with at least twice as many columns as rows therefore has an `aspect` of 0, and `radius * turn.cosine / aspect` divides by zero. In floating point that does not trap; it gives an infinity.

Take a sheet of 4 columns and 1 row at angle 0, with a radius of 10. The ratio is 0.25 and `aspect` is 0. Corner 0 has a turn of 45 degrees and a positive cosine, so its y becomes minus infinity. Corner 1 has a turn of 135 degrees and a negative cosine, so its y becomes plus infinity. These values go into the vertex, and `WholeUnits` saturates them to the ends of the 16-bit range when the colour is looked up, so the light is read at a meaningless place too.

The second fault is the order of the steps. The division happens after the angle has been added, so it flattens the sprite along the world's vertical and not along the picture's own height. At angle 0 those two directions are the same and the result is right. At angles that are not multiples of 180 degrees they are different, and the outline no longer belongs to the picture that is put on it.

Take a sheet of 1 column and 2 rows, again with a radius of 10. Upright, the corners lie about 7.07 to the side and 3.54 up or down, so the picture's left edge, from corner 0 to corner 1, is 7.07 long. At 90 degrees the present lines put corner 0 at (-7.07, 3.54) and corner 1 at (7.07, 3.54) relative to the sprite. The same left edge is now 14.14 long, and the picture is stretched one way and squeezed the other. At 45 degrees the corners are (-10, 0), (0, 5), (0, -5) and (10, 0), which is a rhombus and not a rectangle.

Both faults go away if the shape is applied to the upright picture first and the finished rectangle is turned afterwards. `PictureCorner` does this: it takes the corner of an upright square, divides its x and y by the divisors of the shape, and passes the result to `Turned`. For the 1 by 2 sheet at 90 degrees, corner 0 lands at (-3.54, 7.07) and corner 1 at (3.54, 7.07), so the left edge is 7.07 long again. At 45 degrees corner 0 is at (-7.5, 2.5) and corner 3 at (7.5, -2.5), with corner 1 at (-2.5, 7.5), and the outline is a true rectangle.

For sheets with many columns I have to decide what shape is right, since the present lines give no usable answer. Holding `aspect` at 1 or more would be the shortest cure for the infinity, but it would draw a tall, narrow frame as a square. The existing division already treats the sheet as square and so makes the frames of a sheet with many rows flat. By the same reasoning, a sheet with many columns has narrow frames, and its width should be divided by the ratio taken the other way round.

I could also divide the height by the unrounded ratio, which is never zero for a real sheet. With 4 columns and 1 row that would make the sprite four times as high as a square one, reaching far outside its radius. It would also change sheets whose ratio is only near 1 and which are drawn as squares now. Dividing the width leaves the longer side alone, exactly as the flat case does, so the 4 by 1 sheet gets corners about 1.77 to the side and 7.07 up or down.

The limits between the cases need care. `ShapeOfFrame` keeps the present rounding and turns to the other ratio only when the result is 0. That happens at a ratio of 0.5 or below, so columns divided by rows is then at least 2 and its rounded value can't be 0. A sheet of 4 columns and 3 rows has a ratio of 0.75, rounds to 1 and stays a square. A sheet of 2 columns and 3 rows has a ratio of 1.5, rounds to 2 and is flattened by 2, as it is today.

Square frames should not change by even a single rounding step. The colour of a corner is looked up at a rounded position, so a tiny difference could in principle select a neighbouring entry. Turning in two steps is mathematically the same for a square, but it takes more multiplications and could differ in the last bit. For that reason `PictureCorner` returns `SquareCorner` directly when `IsSquare` holds, and that function uses the sum of the angle and the corner's turn just as the present lines do.

Upright flat sprites also keep their values. At angle 0 the sine is exactly 0 and the cosine exactly 1, so `Turned` hands back the offset it was given, and the height is divided after the multiplication by the radius, in the same order as now. A negative radius, which a style with `negativeScaleDivides` can produce, still works: it changes the sign of both offsets, and that is a half turn of the finished rectangle whatever its shape.

Colour and depth need no separate treatment, because both are read from the x and y computed for the vertex. They do follow the corrected corners, so a turned flat sprite is lit where its corners really lie. `GetCellColour` draws a random number for each component that falls below 10, so a corner that moves into or out of the dark may use a different number of draws. I accept this as a consequence of the right position, and it can only concern turned flat sprites and narrow ones.

The direction of the turn is easy to get wrong. Adding 45 degrees to corner 0 takes it from a turn of 45 to one of 90, which moves it from the bottom left to the left, and that is clockwise with y pointing up. `Turned` has to go the same way, so x gains the sine times y while y loses the sine times x. The 90-degree example confirms it: corner 0 goes to the upper left both today and afterwards.

A test should draw a 4 by 1 sheet and check that all corners are finite, with the width a quarter of the height. It should draw a 1 by 2 sheet at 0, 45 and 90 degrees and compare the edge lengths and the diagonals, with a small tolerance because the game's degrees use a rounded pi. It should also pin the sheet with exactly twice as many columns as rows, which sits on the rounding limit. Finally, a square sheet at several angles should give exactly the corner values it gives now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "common/numeric.h"
 #include "game/core/game.h"
@@ -27,8 +28,9 @@
 
 bool IsTextureSlot(int texture) { return texture >= 1 && texture <= kTextureSlots; }
 
-// Corners 0 to 3 (bottom-left, top-left, bottom-right, top-right at angle 0) lie at these turns
-// from the picture's angle.
+// Corners 0 to 3 (bottom-left, top-left, bottom-right, top-right at angle 0) of a square picture
+// lie at these turns from the picture's angle. Other pictures are shaped from the upright square
+// and turned afterwards.
 constexpr int kCornerTurns[4] = {45, 135, -45, -135};
 
 struct SineAndCosine {
@@ -63,24 +65,78 @@
   return turns;
 }
 
+// What the sides of a square picture are divided by to give it the shape of a sheet's frame. The
+// sheet counts as square, so its frames are flat when it has more rows than columns and narrow when
+// it has more columns than rows. At most one of the two differs from 1: the longer side keeps its
+// length, so no shape reaches beyond the radius of the square.
+struct FrameShape {
+  double narrower = 1.0;
+  double flatter = 1.0;
+
+  bool IsSquare() const { return narrower == 1.0 && flatter == 1.0; }
+};
+
+// The divisors are whole numbers. Rows per column divide the height, unless they round to 0: then
+// the sheet has at least twice as many columns as rows, and columns per row divide the width.
+FrameShape ShapeOfFrame(float columns, float rows) {
+  FrameShape shape;
+  const std::int64_t rowsPerColumn = RoundHalfEven(static_cast<double>(rows) / columns);
+  if (rowsPerColumn != 0) {
+    shape.flatter = static_cast<double>(rowsPerColumn);
+  } else {
+    shape.narrower = static_cast<double>(RoundHalfEven(static_cast<double>(columns) / rows));
+  }
+  return shape;
+}
+
+// Where a corner lies from the middle of its picture, in world units.
+struct CornerOffset {
+  double x;
+  double y;
+};
+
+// A corner of a square picture turned by a whole number of degrees, taken in one step from the
+// corner's own turn.
+CornerOffset SquareCorner(int corner, int angle, double radius) {
+  const SineAndCosine turn = Turns()(angle + kCornerTurns[corner]);
+  return {-radius * turn.sine, -radius * turn.cosine};
+}
+
+// The offset turned about the middle of the picture, the same way round as SquareCorner turns:
+// clockwise, with y pointing up.
+CornerOffset Turned(const CornerOffset& offset, int angle) {
+  const SineAndCosine turn = Turns()(angle);
+  return {offset.x * turn.cosine + offset.y * turn.sine, offset.y * turn.cosine - offset.x * turn.sine};
+}
+
+// A corner of a picture of any shape. The shape belongs to the picture and not to the world, so the
+// sides are divided while it is upright and the result is turned as a whole: it stays a rectangle
+// of the same size at every angle. A square needs no second step, which could round differently.
+CornerOffset PictureCorner(int corner, int angle, double radius, const FrameShape& shape) {
+  if (shape.IsSquare()) return SquareCorner(corner, angle, radius);
+  const CornerOffset upright = SquareCorner(corner, 0, radius);
+  return Turned({upright.x / shape.narrower, upright.y / shape.flatter}, angle);
+}
+
 int WholeUnits(double v) { return RoundToInt16(v); }
 
+// Draws one frame of a sheet in the frame's own shape, turned by the sprite's angle. The light and
+// the depth of a corner are those of the point where the shaped and turned corner lies.
 void DrawSprite(Game& game, RenderDevice& device, const WorldSprite& sprite, std::int16_t colourType,
                 const SpriteStyle& style) {
   if (!IsTextureSlot(sprite.texture)) return;
-  const double aspect = static_cast<double>(RoundHalfEven(static_cast<double>(sprite.rows) / sprite.columns));
+  const FrameShape shape = ShapeOfFrame(sprite.columns, sprite.rows);
   double radius = game.render.HalfCellDiagonal;
   if (sprite.scale > 0) {
     radius *= sprite.scale;
   } else if (sprite.scale < 0 && style.negativeScaleDivides) {
     radius /= sprite.scale;
   }
-  const WholeDegreeTurns& turns = Turns();
   Quad quad{};
   for (int corner = 0; corner < 4; ++corner) {
-    const SineAndCosine turn = turns(sprite.angle + kCornerTurns[corner]);
-    const double x = sprite.x - radius * turn.sine;
-    const double y = sprite.y - radius * turn.cosine / aspect;
+    const CornerOffset offset = PictureCorner(corner, sprite.angle, radius, shape);
+    const double x = sprite.x + offset.x;
+    const double y = sprite.y + offset.y;
     QuadVertex& vertex = quad[static_cast<std::size_t>(corner)];
     vertex.x = static_cast<float>(x);
     vertex.y = static_cast<float>(y);
